The Player Entry Screen's tests show how an entry is stored, but say little about which typed texts a save takes or turns away. Missing are: a blank last or first name, the highest rating the table can hold, a fee button quantity of more than four characters, an amount typed with a decimal comma, money box texts that are no amount or go beyond what the desk takes, and an Adjustment above the largest amount. Please pin these down, with accepted values beside the refused ones, so that a change to these rules cannot slip through unnoticed.

The checks around the entry's stored forms concentrate on what a value becomes once it is kept. The fee button lines are a good example: "12345" goes into `fee_button_fields`, and `fee_button_field(f, 1)` gives "2345". That is right for a fixed four-character field, but read alone it looks as if losing the first digit of a quantity were acceptable. The program has a separate rule, `fee_quantity_problem`, which refuses such a quantity before it is stored, because the fees count the quantity whole. The two facts belong next to each other.

The same gap exists for money. The `numbers` table feeds `number_text` with "45.50", "1.2.3" and "abc", among others, and none of its rows contains a comma. The program does read a decimal comma, so "12,50" is twelve and a half, while the comma in "1,234" cannot be the decimal mark and ends the number there. With the rows as they stand, a change that stopped reading the comma would turn "12,50" into "12" and these rows would still pass. With the new rows, "12,50" has to give "12.5", "-3,25" has to give "-3.25", and "1,234" has to give "1".

That last value is only safe because the save refuses the text. `number_text("1,234")` giving "1" would be a silent loss of most of the amount if nothing stood in front of it. So I want a table that runs the typed text through `typed_figure_problem` and `stored_figure_cents` together. For "1,234" the first must report a problem and the second must hold no value. For "12,50" the first is empty and the second is 1250 cents.

The two functions draw their line in different places, and the table has to show that. `typed_figure_problem` only judges whether the text reads as an amount, and leaves an amount beyond the limit to `entry_problem`. `stored_figure_cents` gives no value in either situation. Therefore "10000" is readable but has no stored cents, whereas "abc" is neither readable nor stored. One column for each answer keeps this visible, where a single accepted or refused flag would blur it.

The most interesting boundary is "9999.995". It is below 10000 as typed, but the entry stores amounts to the cent with half a cent rounded away from zero, so it would be kept as 10000 and has to be refused. Next to it I put "9999.99" and "-9999.99", which are the largest amount and the largest credit and are both taken, and "-10000", which is not. An empty box counts as 0, so it gets a row as well.

I check only whether `typed_figure_problem` returns an empty text, not its wording. I do not know the exact sentence it produces for a comma or for a text that is no number, and guessing it would make the test brittle or simply wrong. For the fee quantity the wording is settled, so there I compare the whole message: for the caption "Lunch" and "12345" it names both and gives the limit of 4 characters. "1234" fills the field exactly and must give no message, and neither must an empty quantity.

In the `entry_problem` sequence, the Adjustment is tried with "-10000", which gives the credit message. The next step sets `adj` back to "0" and moves on to the Total Owed, so the message for an Adjustment that is too large on the charge side is missing from that stretch. I set `adj` to "10000" and `totaldue` to "10070" between the two steps. The expected message then says that 10000 is more than 9999.99 and that the Total Owed would be 10070.00. It also shows that the Adjustment is named rather than the total, although both are beyond the limit. The step that follows assigns both fields anew, so its own expectation is undisturbed.

The master record has two refusals of the same kind. `player_name_blank` is true when either name is blank, and a box can hold a single blank as well as nothing, so I try both forms on both sides, plus one complete name. `rating_in_range` goes up to 32767, so 32767 passes and 32768 does not, and an empty box counts as 0. I leave out negative ratings and ratings that are no number, since I am not certain how the rule treats them and a test should not invent an answer.

These record checks go into a test of their own after the stored dates, and the money boxes get one just before the entry's stored forms. Putting everything into `stored_forms_of_the_entry` would be possible, but that test is long already and the tables read better with their own names. The fee quantity and Adjustment checks stay inside it, because there they complete values that are already being tried.

Each function I call is declared in the headers that the tests already include, so no new include is needed. `std::optional` is used by those headers too. The comment at the top lists the subjects of the tests, and it should mention the refused texts as well. The program's behaviour does not change, and the existing expectations keep their values.

@@ -1,5 +1,5 @@
 // The plain rules of the Player Entry Screen: dates, look-up lines, stored event codes
-// and the entry's stored forms.
+// and the entry's stored forms, and which typed texts a save takes or refuses.
 #include "players/entry.h"
 #include "players/figures.h"
 #include "players/lookup.h"
@@ -40,6 +40,28 @@
     // A text that is no date keeps its own dashes as well; only a real date is rewritten with
     // slashes and two-digit parts.
     EXPECT_EQ(stored_date_text("2-30-2000"), "2-30-2000");
+}
+
+TEST(record_boxes, names_and_ratings_a_save_takes_or_refuses)
+{
+    // Both names are needed, and a box holding a single blank is as blank as an empty one.
+    const std::tuple<const char*, const char*, bool> names[] = {
+        {"Smith", "John", false},
+        {"Smith", "", true},
+        {"Smith", " ", true},
+        {"", "John", true},
+        {" ", "John", true},
+    };
+    for (const auto& [last, first, blank] : names) {
+        player_boxes b;
+        b.name2 = last;
+        b.name3 = first;
+        EXPECT_EQ(player_name_blank(b), blank) << "[" << last << "][" << first << "]";
+    }
+    // An empty rating box is 0; 32767 is the highest rating the table can hold.
+    EXPECT_TRUE(rating_in_range(""));
+    EXPECT_TRUE(rating_in_range("32767"));
+    EXPECT_FALSE(rating_in_range("32768"));
 }
 
 TEST(lookup_line, columns_of_a_look_up_line)
@@ -129,6 +151,33 @@
     EXPECT_EQ(events_run({}), " ");
 }
 
+TEST(typed_figures, money_boxes_a_save_takes_or_refuses)
+{
+    struct row {
+        const char* typed;
+        bool readable;                // the text reads as an amount, however large
+        std::optional<cents> stored;  // none when the save refuses it
+    };
+    const row cases[] = {
+        {"", true, 0},
+        {"45.50", true, 4550},
+        {"12,50", true, 1250},             // a decimal comma reads as the point
+        {"-3,25", true, -325},
+        {"9999.99", true, 999999},
+        {"-9999.99", true, -999999},
+        {"9999.995", true, std::nullopt},  // would be stored as 10000
+        {"10000", true, std::nullopt},
+        {"-10000", true, std::nullopt},
+        {"1,234", false, std::nullopt},    // this comma cannot be the decimal mark
+        {"abc", false, std::nullopt},
+        {"-", false, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(typed_figure_problem("Total Paid", c.typed).empty(), c.readable) << c.typed;
+        EXPECT_EQ(stored_figure_cents(c.typed), c.stored) << c.typed;
+    }
+}
+
 TEST(entry_fields, stored_forms_of_the_entry)
 {
     std::array<std::string, fee_button_count> values{"3", "12345", "", "0"};
@@ -141,10 +190,17 @@
     // Field 3 would start at character 12, past the end of this four-character text, and comes
     // back empty instead of failing.
     EXPECT_EQ(fee_button_field("   1", 3), "");
+    // A typed quantity that would lose characters that way is refused before it is stored.
+    EXPECT_EQ(fee_quantity_problem("Lunch", ""), "");
+    EXPECT_EQ(fee_quantity_problem("Lunch", "1234"), "");
+    EXPECT_EQ(fee_quantity_problem("Lunch", "12345"),
+              "Qty. of Lunch: \"12345\" is longer than the 4 characters the entry keeps.");
 
     const std::pair<const char*, const char*> numbers[] = {
         {"45.50", "45.5"}, {"40", "40"}, {"40.00", "40"}, {"", "0"}, {"-3.25", "-3.25"},
-        {"0.5", "0.5"}, {"1.2.3", "1.2"}, {"abc", "0"}, {" 12", "12"}};
+        {"0.5", "0.5"}, {"1.2.3", "1.2"}, {"abc", "0"}, {" 12", "12"},
+        {"12,50", "12.5"}, {"-3,25", "-3.25"}, {"1,234", "1"}};
+    // A comma with one or two digits after it is the decimal mark; the one in "1,234" is not.
     // Reading stops at the first character that cannot continue the number, so "1.2.3" gives 1.2;
     // with no number at all the result is "0".
     for (const auto& [shown, stored] : numbers)
@@ -185,6 +241,11 @@
     // The total due still holds the 9999.99 set above, the figure this message ends with.
     EXPECT_EQ(entry_problem(e), "Adjustment: \"-10000\" is less than -9999.99, the largest credit the desk takes. "
                                 "With it the Total Owed would be 9999.99.");
+    // On the charge side the Adjustment is named too, though the total it makes is also beyond.
+    e.adj = "10000";
+    e.totaldue = "10070";
+    EXPECT_EQ(entry_problem(e), "Adjustment: \"10000\" is more than 9999.99, the largest amount the desk takes. "
+                                "With it the Total Owed would be 10070.00.");
     e.adj = "0";
     e.totaldue = "10000.01";
     EXPECT_EQ(entry_problem(e), "Total Owed: \"10000.01\" is more than 9999.99, the largest amount the desk takes.");
